The tests look at the lines kept from a cut-short log at just one place, inside the sample's Join tag. A conversion that loses or garbles lines when the log breaks off in another kind of element would go unnoticed, and Messenger logs on damaged volumes can end anywhere. Please cover a break inside the opening tag of each of the sample's five elements. Every such log must be reported as incomplete and still give exactly the lines of the elements before the break, identical to those from the whole log.

The volume test prepares one shortened log. It takes kLog up to 20 characters past the start of "<Join" and writes the result to cut.xml beside the full log.xml. That position is computed on the spot with strstr and pointer arithmetic, so no other test can ask for the same kind of cut in a different element. The choice of Join is sensible, but it is one position out of five comparable ones.

The contract is wider than that. ConvertMessengerLogText promises 1 when the log follows the structure to the end and 0 when it does not, and in the second case the text keeps the lines converted before the fault. That promise is not tied to Join. A regression that drops the last finished line when the next element is an Invitation, or that leaves stray text when the very first Message is broken, would get past a check made only at Join.

I want the cut to be a small helper that takes the element's name. CutInside searches kLog for "<", the name and a blank, and keeps everything up to 20 characters from that point. The blank matters because "<Invitation" is also the beginning of "<InvitationResponse". Keeping the length at 20 means that CutInside("Join") yields the same bytes as the present expression, so cut.xml on the image does not change.

I check that 20 characters suit all five tags, since the names differ in length. For Message the cut text ends with `<Message Date="2004/`, and for Leave it ends with `<Leave Date="2004/01`. For Invitation only the first two digits of the year remain, and for InvitationResponse the cut falls right after the blank that follows the name. In none of them is the Date value closed, so the broken element has no complete attribute, and no line of its own should appear.

The expected text should come from the converter's own result for the whole log, not from strings typed into the test. The new test converts kLog once, splits the result into lines and requires as many lines as there are elements, each with the bar between tabs. It then walks through the elements with a vector that starts empty and gains one line per turn. At each turn that vector is exactly what a log broken in the current element must give. Typing the lines out would duplicate the sample and would need Japanese text in code page 932.

Two inputs show the difference. For a log broken inside Join, the present volume test already has its cut and expects a return of 0, and the new test additionally expects the Message, Invitation and InvitationResponse lines in that order. For a log broken inside Leave, the present expression produces no input at all. With the new loop it must return 0 and give the first four lines of the whole conversion, ending with the one for Jiro's Join. At the other end, a break inside Message must give an empty list.

Splitting needs some care with line breaks. The converted text contains an empty first line, and a broken element might conceivably leave a break behind it. ConvertedLines therefore skips empty lines and returns only those with content. This keeps the new test on the question of which lines survive and what they say. I do not want it to pin down whether a trailing break is written for each kind of element, because the header does not promise that.

The list of names in kElements has to match the sample, otherwise the loop would compare against the wrong number of lines. The xmllint comparison already builds an XPath for each child of Log, so I ask xmllint for the name of that child too and compare it with the entry in kElements. If somebody reorders the sample or adds an element in the middle, the failure then points at the list directly. A comment alone would not give that protection.

I considered running fsprobe on all five cuts instead. That would need four more files on the image and four more runs of the tool, and it would be skipped wherever mkfs.fat or mcopy is missing. The behaviour in question belongs to the conversion, so a direct call is quicker and runs everywhere. The volume test keeps its single Join cut, which is probably enough to show that the tool passes the partial text on.

What remains is small. The file uses std::vector, and the new helper returns one, so I include <vector> explicitly beside the other standard headers. The comment about the Join cut in the volume test still applies, because the matcher's lookahead there is a fact about that case, so I keep it next to the call. Nothing in the converter has to change: the new expectations follow from its documented return values and from the sample itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,34 @@
     "<From><User FriendlyName=\"Jiro\"/></From><Text>Jiro has left</Text></Leave>\r\n"
     "</Log>\r\n";
 
+// The elements of kLog in the order they stand there; each gives one converted line.
+const char* const kElements[] = {"Message", "Invitation", "InvitationResponse", "Join", "Leave"};
+
+// kLog up to 20 characters into the open tag of the named element. None of the five has its Date
+// value closed by then, so the element cannot give a line of its own. The blank after the name
+// makes the search match whole names only.
+std::string CutInside(const std::string& element)
+{
+    const std::string log(kLog);
+    return log.substr(0, log.find("<" + element + " ") + 20);
+}
+
+// The lines of a converted log that hold text. Empty ones are left out, which covers the empty
+// first line and a line break that no line follows.
+std::vector<std::string> ConvertedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t next = text.find("\r\n", at);
+        if (next == std::string::npos)
+            next = text.size();
+        if (next > at)
+            lines.push_back(text.substr(at, next - at));
+        at = next + 2;
+    }
+    return lines;
+}
+
 // Evaluates the expression on log.xml, which the test must have written to dir first. The
 // expression stands in single quotes on the command line and so must not contain one. The tool's
 // error output is dropped, so a failed query shows up only through its text.
@@ -127,6 +156,8 @@
     std::string from, to;
     for (int i = 1; i <= 5; ++i) {
         const std::string element = "/Log/*[" + std::to_string(i) + "]";
+        // Keeps the list that the cut test walks through in step with the sample.
+        EXPECT_EQ(Xpath(dir, "name(" + element + ")"), kElements[i - 1]) << i;
         // Several names are joined without a separator, as CleanCapture leaves them: the first
         // element's receivers read HanakoJiro. A missing User adds an empty string.
         std::string f = Xpath(dir, "concat(" + element + "/From/User[1]/@FriendlyName, " + element +
@@ -184,6 +215,26 @@
     }
 }
 
+// A log that breaks off inside any of its elements is reported as incomplete and
+// gives the lines of the elements before that one, as the whole log gives them.
+TEST(MsnLog, ACutLogKeepsTheLinesBeforeTheCut)
+{
+    std::string whole;
+    ASSERT_EQ(ConvertMessengerLogText(kLog, strlen(kLog), whole), 1);
+    const std::vector<std::string> lines = ConvertedLines(whole);
+    ASSERT_EQ(lines.size(), std::size(kElements));
+    // Grows by one line per turn; a cut inside the first element leaves none.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("\t|\t"), std::string::npos) << lines[i];
+        const std::string cut = CutInside(kElements[i]);
+        std::string partial;
+        EXPECT_EQ(ConvertMessengerLogText(cut.data(), cut.size(), partial), 0) << kElements[i];
+        EXPECT_EQ(ConvertedLines(partial), want) << kElements[i];
+        want.push_back(lines[i]);
+    }
+}
+
 TEST(MsnLog, Entities)
 {
     struct Case {
@@ -206,9 +257,9 @@
     if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
         GTEST_SKIP() << "mtools missing";
     TempDir dir;
-    // Ends 20 characters into the Join tag, inside its Date value. That is less than the matcher
-    // asks for before it tries a child's name, so the Join does not even add a line break.
-    const std::string cut(kLog, strstr(kLog, "<Join") - kLog + 20);
+    // Ends inside the Join's Date value. What is left of the tag is less than the matcher asks for
+    // before it tries a child's name, so the Join does not even add a line break.
+    const std::string cut = CutInside("Join");
     ASSERT_TRUE(WriteHostFile(dir.File("log.xml"), kLog));
     ASSERT_TRUE(WriteHostFile(dir.File("cut.xml"), cut));
     const std::string image = dir.File("fat.img");
